The mission tests are meant to sit on the edges of the rules, but some edges are open. With both a kill goal and a time goal set, no row checks a win on exactly the required kills. Goals below 0, which mean "no goal", are not checked for victory, nor in the mission text beside a goal that is set. Goals of 1 are not checked for victory, and of the valid saved levels only 2, 17 and 34 are. Please cover these cases, and let a mission text failure show which goals it had. The game's behaviour must stay as it is.

The comment at the top of the tests promises that the rows sit mostly on the edges, where a changed comparison would show first. For the rule that combines kills and time, that promise does not hold. Three rows set both goals, 10 kills and 60 seconds. They use 12 kills at 60.5 seconds, 10 kills at exactly 60 seconds, and 9 kills at 90 seconds.

The header says that with a time goal, victory needs at least the kills. Suppose somebody turns that "at least" into "more than". The 12-kill row still wins because 12 is more than 10. The row with 10 kills still loses because 60 seconds do not pass a goal of 60, and 9 kills still lose. The present table therefore accepts the wrong rule. A row with 10 kills at 60.01 seconds, expected to win, separates the two: "at least 10" gives true, while "more than 10" gives false.

The second gap concerns goals below 0. The Mission struct documents 0 or less as no goal, for kills and for time. The text table has one row with both goals negative, but none where a negative goal stands beside a real one. I want {false, -3, 60} to read "Battle at least 60 seconds." and {false, 10, -1} to read "Kill 10 enemies.", the same texts that a 0 in that place gives.

For victory, the most useful negative case is a kill goal of 10 with a time goal of -1. That is a lone kill goal, so it fires on equality only, and 11 kills must not win. If -1 were mistaken for a real time goal, 11 kills would be at least 10 and any running time would be past -1, so the battle would count as won. A row with 10 kills would be weaker, because both readings call it a win. I also want a row with -3 and -1 that is never won, and a time goal of 60 beside a kill goal of -3 that is won at 60.01 seconds.

Goals of 1 are the other side of the same boundary, being the smallest values that count as goals. A check written as "more than 1" instead of "more than 0" would still treat 10 and 60 as goals, so those values cannot expose it. One kill against a goal of 1 must win, and so must 1.01 seconds against a time goal of 1. I use 1.01 rather than 1 because the existing rows at 60 and 60.01 seconds show that the time goal has to be passed, not just reached.

The new text rows repeat expected strings that the table already holds, which makes an existing weakness worse. The loop compares missionText(c.mission) with c.text and adds no message of its own. If one of the two castle rows fails today, the expected text is "Destroy castle of the opponent" in both cases, so the output does not identify the row. Printing the three goals solves that: the first castle row reports "destroy true, kills 10, seconds 60" and the second "destroy true, kills 0, seconds 0". I could give TextCase a name field as VictoryCase has, but the goals already identify each row, and a name would have to be invented for every one of them.

For the saved level key, the table takes 2, 17 and 34 as valid levels, and its comment gives the valid range as 2 to 34. A wrong result for "9" or "20" would show in no row. Thirty more rows would be tedious to read and would only repeat the number in the key, so a short loop over the range suits this better. For level 9 it expects "SavedLevel9". The table stays, because its rows outside the range cannot come from that loop.

The same loop can widen the leading-zero check. At present "02" stands alone for the rule that a leading zero makes the text no valid level. With "0" put in front of each level, "09" and "020" must also give "SavedLevel1". I print the text with its zero on failure, since the expected key is then the same for each level. The loop builds its strings with std::to_string, so I include the string header directly instead of relying on the mission header for it.

Every expected value comes from the documented rules in the header or from rules the present tests state, so the game code should need no change. The existing rows keep their inputs and results. The comments need small additions, because the level loop is not a table and the victory comment explains which rows pin the equality rule.

@@ -2,10 +2,12 @@
  * Checks the mission rules as tables of inputs and expected results, one loop to a table. The
  * functions under test need no engine or scene, so the cases are plain values and their order does
  * not matter. The rows sit mostly on the edges, where a changed comparison would show first.
+ * The level keys are also checked one by one over the whole range of levels.
  */
 #include "game/battle/mission.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace game::battle {
 namespace {
@@ -16,17 +18,24 @@
 
 TEST(MissionText, EachCombinationOfGoals) {
     // The castle goal hides the other two in the text, so its row with 10 kills and 60 seconds
-    // reads the same as its row with neither.
+    // reads the same as its row with neither. A goal below 0 is no goal, also when it stands
+    // beside one that is set.
     const TextCase cases[] = {
         {{false, 0, 0}, "No mission"},
         {{false, -3, -1}, "No mission"},
         {{false, 0, 60}, "Battle at least 60 seconds."},
+        {{false, -3, 60}, "Battle at least 60 seconds."},
         {{false, 10, 0}, "Kill 10 enemies."},
+        {{false, 10, -1}, "Kill 10 enemies."},
         {{false, 10, 60}, "- Kill 10 enemies. \n- Battle at least 60 seconds."},
         {{true, 10, 60}, "Destroy castle of the opponent"},
         {{true, 0, 0}, "Destroy castle of the opponent"},
     };
-    for (const auto& c : cases) EXPECT_EQ(missionText(c.mission), c.text);
+    // Several rows share a text, so the goals are printed to tell which row failed.
+    for (const auto& c : cases)
+        EXPECT_EQ(missionText(c.mission), c.text)
+            << "destroy " << c.mission.destroyCastle << ", kills " << c.mission.killEnemies
+            << ", seconds " << c.mission.timeSeconds;
 }
 
 struct VictoryCase {
@@ -41,20 +50,28 @@
 TEST(VictoryRules, FirstRuleThatHolds) {
     // Rows give destroy goal, kill goal and time goal, then castle strength, kills and seconds.
     // The row from 9 to 11 kills pins the equality rule: 11 kills do not meet a lone goal of 10,
-    // though 12 do once a time goal of 60 has passed.
+    // though 12 do once a time goal of 60 has passed, and so do exactly 10. A time goal of -1 is
+    // no time goal, so the kill goal beside it is a lone one and 11 kills do not meet it either.
+    // Goals of 1 are the smallest that count.
     const VictoryCase cases[] = {
         {"castle gone with destroy goal", {true, 0, 0}, 0, 0, 0, true},
         {"castle standing", {true, 0, 0}, 1, 0, 100, false},
         {"castle gone without destroy goal", {false, 0, 0}, 0, 50, 100, false},
         {"no mission is never won", {false, 0, 0}, 0, 0, 1e6f, false},
+        {"negative goals are no mission", {false, -3, -1}, 5, 0, 100, false},
         {"kill goal on equality", {false, 10, 0}, 5, 10, 1, true},
         {"kill goal jumped over 9 to 11", {false, 10, 0}, 5, 11, 1, false},
         {"kill goal not yet", {false, 10, 0}, 5, 9, 1, false},
+        {"kill goal of one", {false, 1, 0}, 5, 1, 0, true},
+        {"kill goal jumped over, negative time goal", {false, 10, -1}, 5, 11, 1, false},
         {"kills and time both met", {false, 10, 60}, 5, 12, 60.5f, true},
+        {"kills exactly 10, time passed", {false, 10, 60}, 5, 10, 60.01f, true},
         {"kills met, time exactly 60", {false, 10, 60}, 5, 10, 60, false},
         {"time met, kills short", {false, 10, 60}, 5, 9, 90, false},
         {"time goal passed", {false, 0, 60}, 5, 0, 60.01f, true},
         {"time goal at the second", {false, 0, 60}, 5, 0, 60, false},
+        {"time goal of one second", {false, 0, 1}, 5, 0, 1.01f, true},
+        {"time goal passed, negative kill goal", {false, -3, 60}, 5, 0, 60.01f, true},
         {"destroy goal still honours kills", {true, 3, 0}, 5, 3, 0, true},
     };
     // The name is printed on failure, since the numbers alone would not tell which rule broke.
@@ -70,7 +87,8 @@
 
 TEST(LevelKey, StoredLevelTextToSavedKey) {
     // "02" gives level 1 rather than 2, so a leading zero makes the text no valid level. "1", "35"
-    // and "100" fall outside 2 to 34 and also end at level 1.
+    // and "100" fall outside 2 to 34 and also end at level 1. The next test goes through the
+    // levels inside that range one by one.
     const std::pair<const char*, const char*> cases[] = {
         {"17", "SavedLevel17"}, {"2", "SavedLevel2"},  {"34", "SavedLevel34"}, {"0", "SavedLevel1"},
         {"1", "SavedLevel1"},   {"", "SavedLevel1"},   {"35", "SavedLevel1"},  {"02", "SavedLevel1"},
@@ -78,5 +96,15 @@
     };
     for (const auto& [text, key] : cases) EXPECT_EQ(savedLevelKey(text), key) << '"' << text << '"';
 }
+
+TEST(LevelKey, EachLevelFrom2To34HasItsOwnKey) {
+    // The same number behind a leading zero is no valid level and ends at level 1.
+    for (int level = 2; level <= 34; ++level) {
+        const std::string text = std::to_string(level);
+        const std::string zeroText = "0" + text;
+        EXPECT_EQ(savedLevelKey(text), "SavedLevel" + text);
+        EXPECT_EQ(savedLevelKey(zeroText), "SavedLevel1") << '"' << zeroText << '"';
+    }
+}
 }  // namespace
 }  // namespace game::battle
